The record store benchmarks say nothing about the cost of taking a record out. The store benchmarks cover looking up, opening and closing, and the B-tree comparison times only inserts and look-ups of keys that are present. Please also measure taking a record out of an open store and adding it again. In the comparison with SQLite and std::map, measure look-ups of keys that are absent, and removals. A slowdown in these paths would go unnoticed today. Existing counters must keep their names and meaning, and the record files that the other benchmarks read must not be altered.

The comparison keeps its results in `Times`, which has two fields, `insert` and `find`. `RunTree`, `RunSqlite` and `RunMap` fill those two and stop, and `BM_DiskBTreeAgainstPeers` reports only what they hold. A tree that became ten times slower at `RemoveKey` would produce the same counters as before, because `RemoveKey` is never called in this comparison.

The store depends on both missing operations. `MPersistentCompositeOnDiskImp` takes an object out together with its key and block, so each take should end in a tree removal. It also refuses an object whose serial is stored already, so adding an object probably starts with a look-up that is expected to fail. A failed look-up is a different case from a successful one: a B-tree can stop at an inner node when the key is there, but has to reach a leaf to know that it is not.

I therefore want two levels of measurement. At the tree level, `Times` gains `miss` and `remove`, and the three runners fill them. At the store level, a new benchmark calls `RemoveChildHandleById` and then `AddChildHandle` with the object it got back. The tree figures show whether the index structure is at fault, and the store figure shows what a user of the store pays, including its in-memory index.

For the store I prefer a take followed by an add over draining the store. Draining would need a fresh file for each round, and the number of records would fall while the clock runs, so the result would belong to no particular size. With the pair, each round starts and ends with n records, and any id from `kFirstId` to `kFirstId + n - 1` can be drawn again. The two halves are timed separately as `take_us` and `add_us`, because one combined number would hide which side had changed.

This benchmark does change its file, and that matters. `RecordFile` makes a file once per n and hands the same path to whoever asks for that n. A record that is added again is appended to the index, so the order of records in a shared file would drift, and the other benchmarks would then depend on which ones ran first. `RecordFile` therefore takes a name that defaults to "records". `RecordFile(1000)` gives `C:\Bench\records1000.dat` under the present lines and under the new ones, while `RecordFile(1000, "taken")` gives `C:\Bench\taken1000.dat`.

The set of files already made has to follow the same distinction. Today it holds the integer n. If it kept doing so, asking for "taken" after "records" with the same n would find 1000 in the set and return a path to a file that nobody had filled. Keying the set by the whole path avoids this, and calls with a single argument still make their file exactly once.

The store benchmark also has to notice its own failures. If a take answers empty, it reports an error and returns, since adding an empty handle is ignored and later rounds would mean nothing. After the loop it checks that `GetEntryCount()` is still n, which catches an add that was refused. I keep that check out of the loop because counting the index may itself take time that grows with n, and it would then be part of the measured round.

The absent keys need some care. Strings that all sort past the last present key would all follow the same edge of the tree and make the look-up unrealistically easy. The present keys are serials starting at 0x1000 in steps of 7, so there is room between them. Giving `Keys` an offset of 3 yields absent keys spread over the same range in the same shuffled order. The present key for i = 0 is "1000" and its absent neighbour is "1003"; for i = 1 they are "1007" and "100a". An offset of 3 with a step of 7 can never land on a present serial.

The order of the phases matters too. The misses and removals run after the existing finds, so the inserts and finds still work on the same contents as today. The misses come before the removals because the tree must be full while they run; afterwards it would be empty and every miss would be trivial. The tree's removal time includes `manager.Flush()`, just as SQLite's includes its `COMMIT`, so both pay for getting the changes into the file.

SQLite gets a third prepared statement for the deletion, and reuses the look-up statement for the misses. A miss must step straight to `SQLITE_DONE`. A `DELETE` that matches nothing also answers `SQLITE_DONE`, so the step result alone does not prove that a row went away; `sqlite3_changes(db)` has to be 1 as well. Each of the two new phases runs in its own transaction, so the description at the top of the source now says that each kind of operation has one of its own.

`Total()` stays `insert + find`. It would be natural to let it cover all four fields, but `x_sqlite` and `x_map` are computed from it, and any floor or past figure held against those ratios would silently come to mean something else. The new ratios get names of their own: `x_sqlite_miss`, `x_sqlite_remove`, `x_map_miss` and `x_map_remove`. There are also times per operation for the tree and for SQLite.

With four fields, the three lines that add up the rounds field by field would become long and easy to get wrong, so `Times` gets an `operator+=`. The divisor `ops` remains the number of rounds times `keys.size()`. It is right for the misses as well, because the absent keys are made with the same n. For 1000 keys and 5 rounds that is 5000 operations of each kind.

One visible cost is that a round of the comparison takes longer, so the framework will probably fit fewer rounds into the minimum time, and the 100000-key case will take longer in total. I cannot say by how much before it is measured, since releasing node blocks goes through the file-space manager's free list. That cost belongs to a removal, so I leave it inside the timed part.

The checks inside the runners are what pins the behaviour down. An absent key that is found, a present key that cannot be removed, or a tree whose `EntryCount()` is not 0 after the last removal aborts the run, in the same manner as a failed look-up does now. The `EntryCount()` call comes after the clock is read, so it is not charged to the removals. Beyond that, it is worth confirming that the existing counters still appear under their old names and that the "records" files keep their contents when the store benchmark has run first.

@@ -3,11 +3,14 @@
 // - a look-up by feature id in an open store (the object is read back, left
 //   in the file), the first look-up after an open against a warm one, and
 //   opening plus closing a store of that many records;
+// - a record taken out of an open store and added to it again;
 // - the B-tree's inserts and look-ups of the store's own keys against
-//   SQLite (counter "x_sqlite") and std::map ("x_map") doing the same.
-//   SQLite works as our tree does: one file, no syncing to the disk, the
-//   inserts in one transaction and the look-ups in another, statements
-//   prepared once. It is the peer here and nowhere else.
+//   SQLite (counter "x_sqlite") and std::map ("x_map") doing the same, and
+//   beside them, in counters of their own, the look-ups of keys that are
+//   not there ("miss") and the removals ("remove").
+//   SQLite works as our tree does: one file, no syncing to the disk, each
+//   kind of operation in one transaction of its own, statements prepared
+//   once. It is the peer here and nowhere else.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -47,12 +50,14 @@
   (void)made;
 }
 
-// A closed record file of n values, feature ids kFirstId.., made once per n.
-std::string RecordFile(int n) {
+// A closed record file of n values, feature ids kFirstId.., made once per
+// name and n. A benchmark that changes its file gives a name of its own, so
+// that the others find theirs as it was made.
+std::string RecordFile(int n, const std::string& name = "records") {
   MakeFolder();
-  static std::set<int> made;
-  const std::string path = WindowsPath("records" + std::to_string(n) + ".dat");
-  if (made.insert(n).second) {
+  static std::set<std::string> made;
+  const std::string path = WindowsPath(name + std::to_string(n) + ".dat");
+  if (made.insert(path).second) {
     crt::remove(path.c_str());
     GCountedRef store(new MPersistentCompositeOnDiskImp(RWCString(path.c_str()), 0));
     for (int i = 0; i < n; ++i) {
@@ -138,22 +143,85 @@
 BENCHMARK(BM_RecordStoreOpenAndClose)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
+// A record taken out of an open store and the same object added again, so
+// that every round finds and leaves n records. Counters "take_us" and
+// "add_us" are the two halves. The file is this benchmark's own: a record
+// added again goes to the end of the index.
+void BM_RecordStoreTakeAndAdd(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = RecordFile(n, "taken");
+  GCountedRef store(new MPersistentCompositeOnDiskImp(RWCString(path.c_str()), 0));
+  if (store->GetEntryCount() != n) {
+    state.SkipWithError("the store did not open with its records");
+    return;
+  }
+  // The first search is not timed, as in the look-ups.
+  GCountedRef first;
+  store->HandleById(first, kFirstId);
+  std::mt19937 random(7);
+  double take = 0, add = 0;
+  for (auto _ : state) {
+    const int32_t id = kFirstId + static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+    GCountedRef taken;
+    auto start = qvbench::Clock::now();
+    store->RemoveChildHandleById(taken, id);
+    take += qvbench::SecondsSince(start);
+    if (taken.IsEmpty()) {
+      state.SkipWithError("a record was not taken out");
+      return;
+    }
+    start = qvbench::Clock::now();
+    store->AddChildHandle(taken);
+    add += qvbench::SecondsSince(start);
+  }
+  // Counted once at the end: the count is not part of a round.
+  if (store->GetEntryCount() != n) {
+    state.SkipWithError("a record was not added again");
+    return;
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["take_us"] = take / rounds * 1e6;
+  state.counters["add_us"] = add / rounds * 1e6;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordStoreTakeAndAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // ---- The B-tree against its peers ----
 
-// The store's keys: serials in hexadecimal, in a shuffled order.
-std::vector<std::string> Keys(int n) {
+// The distance between the serials of two neighbouring keys, and an offset
+// within it that names serials lying between them.
+constexpr int kSerialStep = 7;
+constexpr int kAbsentOffset = 3;
+
+// The store's keys: serials in hexadecimal, in a shuffled order. Keys of
+// different offsets below kSerialStep have none in common and are spread
+// over the same range.
+std::vector<std::string> Keys(int n, int offset) {
   std::vector<std::string> keys;
-  for (int i = 0; i < n; ++i) keys.push_back(GRecord::KeyOf(static_cast<uint32_t>(0x1000 + i * 7)).Data());
+  for (int i = 0; i < n; ++i) {
+    keys.push_back(GRecord::KeyOf(static_cast<uint32_t>(0x1000 + i * kSerialStep + offset)).Data());
+  }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
   return keys;
 }
 
 struct Times {
-  double insert = 0, find = 0;
+  double insert = 0, find = 0, miss = 0, remove = 0;
+  // What "x_sqlite" and "x_map" compare: the inserts and the look-ups of
+  // keys that are there. The misses and removals have their own counters.
   double Total() const { return insert + find; }
+  Times& operator+=(const Times& other) {
+    insert += other.insert;
+    find += other.find;
+    miss += other.miss;
+    remove += other.remove;
+    return *this;
+  }
 };
 
-Times RunTree(const std::vector<std::string>& keys) {
+// Each run inserts the keys, finds them, looks for the absent ones while
+// all the keys are there, and removes the keys again.
+Times RunTree(const std::vector<std::string>& keys, const std::vector<std::string>& absent) {
   const std::string path = WindowsPath("tree.dat");
   crt::remove(path.c_str());
   Times t;
@@ -178,12 +246,27 @@
       if (!tree.FindKey(key, stored, value)) std::abort();
     }
     t.find = qvbench::SecondsSince(start);
+    start = qvbench::Clock::now();
+    for (const std::string& k : absent) {
+      std::snprintf(key, sizeof key, "%s", k.c_str());
+      if (tree.FindKey(key, stored, value)) std::abort();
+    }
+    t.miss = qvbench::SecondsSince(start);
+    start = qvbench::Clock::now();
+    for (const std::string& k : keys) {
+      std::snprintf(key, sizeof key, "%s", k.c_str());
+      if (!tree.RemoveKey(key, stored, value)) std::abort();
+    }
+    // The removals, too, are done when the file holds them.
+    if (!manager.Flush()) std::abort();
+    t.remove = qvbench::SecondsSince(start);
+    if (tree.EntryCount() != 0) std::abort();
   }
   crt::remove(path.c_str());
   return t;
 }
 
-Times RunSqlite(const std::vector<std::string>& keys) {
+Times RunSqlite(const std::vector<std::string>& keys, const std::vector<std::string>& absent) {
   const std::string path = (std::filesystem::temp_directory_path() / "qv-bench-peer.sqlite").string();
   std::remove(path.c_str());
   Times t;
@@ -195,6 +278,8 @@
   sqlite3_stmt* find = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO k VALUES(?, ?)", -1, &insert, nullptr);
   sqlite3_prepare_v2(db, "SELECT value FROM k WHERE key = ?", -1, &find, nullptr);
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM k WHERE key = ?", -1, &erase, nullptr);
   auto start = qvbench::Clock::now();
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   int value = 0;
@@ -216,6 +301,26 @@
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   t.find = qvbench::SecondsSince(start);
+  start = qvbench::Clock::now();
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (const std::string& k : absent) {
+    sqlite3_bind_text(find, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    if (sqlite3_step(find) != SQLITE_DONE) std::abort();
+    sqlite3_reset(find);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  t.miss = qvbench::SecondsSince(start);
+  start = qvbench::Clock::now();
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (const std::string& k : keys) {
+    sqlite3_bind_text(erase, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    // A deletion that matches no row is done as well: the count tells.
+    if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+    sqlite3_reset(erase);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  t.remove = qvbench::SecondsSince(start);
+  sqlite3_finalize(erase);
   sqlite3_finalize(insert);
   sqlite3_finalize(find);
   sqlite3_close(db);
@@ -223,7 +328,7 @@
   return t;
 }
 
-Times RunMap(const std::vector<std::string>& keys) {
+Times RunMap(const std::vector<std::string>& keys, const std::vector<std::string>& absent) {
   Times t;
   std::map<std::string, int32_t> map;
   auto start = qvbench::Clock::now();
@@ -233,28 +338,48 @@
   start = qvbench::Clock::now();
   for (const std::string& k : keys) benchmark::DoNotOptimize(map.find(k)->second);
   t.find = qvbench::SecondsSince(start);
+  start = qvbench::Clock::now();
+  for (const std::string& k : absent) {
+    if (map.find(k) != map.end()) std::abort();
+  }
+  t.miss = qvbench::SecondsSince(start);
+  start = qvbench::Clock::now();
+  for (const std::string& k : keys) {
+    if (map.erase(k) != 1) std::abort();
+  }
+  t.remove = qvbench::SecondsSince(start);
   return t;
 }
 
 void BM_DiskBTreeAgainstPeers(benchmark::State& state) {
   MakeFolder();
-  const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = Keys(n, 0);
+  const std::vector<std::string> absent = Keys(n, kAbsentOffset);
   Times tree, sqlite, map;
   for (auto _ : state) {
-    const Times a = RunTree(keys), b = RunSqlite(keys), c = RunMap(keys);
-    tree.insert += a.insert, tree.find += a.find;
-    sqlite.insert += b.insert, sqlite.find += b.find;
-    map.insert += c.insert, map.find += c.find;
-  }
+    tree += RunTree(keys, absent);
+    sqlite += RunSqlite(keys, absent);
+    map += RunMap(keys, absent);
+  }
+  // There are as many absent keys as keys: one divisor serves every kind.
   const double ops = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
   state.counters["tree_insert_us"] = tree.insert / ops * 1e6;
   state.counters["tree_find_us"] = tree.find / ops * 1e6;
+  state.counters["tree_miss_us"] = tree.miss / ops * 1e6;
+  state.counters["tree_remove_us"] = tree.remove / ops * 1e6;
   state.counters["sqlite_insert_us"] = sqlite.insert / ops * 1e6;
   state.counters["sqlite_find_us"] = sqlite.find / ops * 1e6;
+  state.counters["sqlite_miss_us"] = sqlite.miss / ops * 1e6;
+  state.counters["sqlite_remove_us"] = sqlite.remove / ops * 1e6;
   state.counters["x_sqlite"] = tree.Total() / sqlite.Total();
   state.counters["x_sqlite_insert"] = tree.insert / sqlite.insert;
   state.counters["x_sqlite_find"] = tree.find / sqlite.find;
+  state.counters["x_sqlite_miss"] = tree.miss / sqlite.miss;
+  state.counters["x_sqlite_remove"] = tree.remove / sqlite.remove;
   state.counters["x_map"] = tree.Total() / map.Total();
+  state.counters["x_map_miss"] = tree.miss / map.miss;
+  state.counters["x_map_remove"] = tree.remove / map.remove;
 }
 BENCHMARK(BM_DiskBTreeAgainstPeers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
